A reference field can name one component by type when the target is an object in the same file, but not when it is a template. Where a template's root carries several components that suit the field, an author who writes "component" beside "template" gets a load error, and the plain template form leaves no say in which one is taken. Let a component reference written with "template" accept "component" as well, under the same rules as the object form. The message listing the accepted forms should include it, and a component missing from a template should be reported against the template.

loadRef accepts three written forms besides null. A text is an object path in the file, {"template": path} is the root of a template, and {"object": path, "component": type} is a particular component on an object of the file. The first two leave the choice of target to pick. The third goes through the component list itself and takes the first component that is of the named type or derives from it.

The gap is in how these forms combine. The template branch requires j.size() == 1, so a second member rules it out. The branch that reads "component" requires "object", so a template never gets there. A value with "template" and "component" therefore falls through to the last else and fails, although each half of it means something on its own.

This matters because pick for a component field uses getComponent, which returns the first component that casts to the field's type. If a template's root holds two such components, only the first can be reached. The author's one way out is to reorder the components in the template, which may change other behaviour and still serves only one of two fields that want different components.

As an example, take a field whose type is a base called Shape, and a template "Prefabs/Target" whose root carries a Circle and then a Box, both derived from Shape. Today {"template": "Prefabs/Target"} stores the handle id of the Circle. Writing {"template": "Prefabs/Target", "component": "Box"} fails with: expected an object path, {"template": path} or {"object": path, "component": type}, got an object.

With the new branch, the first of those values still has one member and still goes to pick, so it yields the Circle as before. The second has two members, "component" is a text and "template" is a text, so templateAt finds the root, componentNamed goes past the Circle to the Box, and the Box's handle id is stored in the reference.

The simplest way to do this would be a fourth branch that copies the component search from the object form. I decide against it because that search carries rules that are easy to let drift apart: the climb through baseType, the comparison of descriptors by address, and the decision to fail on the first match that does not suit the field. Moving the search into componentNamed lets both forms follow the same rules, and the comments explaining them move along with it.

I also consider making pick accept a type name. That would change the signature of loadRef, which the Ref loaders call, and it would push a question about authored JSON into functions that only look at a GameObject. The fits callback already answers what is needed here, namely whether a given component is of the field's type, so the signature can stay as it is.

The two lookups that turn a path into an object, with their failures, are now each needed in two branches. objectAt and templateAt hold them, and each returns a reference because fail does not return. Their messages are the present ones, so an unknown object path still reads no object at path "..." in this file, and an unknown template still reads no template "...". The small helper hasText replaces the repeated pair of contains and is_string.

The order of the checks in the component form is worth preserving. Today the object is looked up first, then the type name, then the component. A value with both a bad path and a bad type name therefore complains about the path. The new branch finds the object before it calls componentNamed, and componentNamed looks up the type before it goes through the components, so the object form reports the same problem first as it does now.

One message does need a variation. When the search finds nothing, the present text is object "X" has no T component. Calling a template an object would send the author looking in the wrong file, so the branch passes a description made of the member name and the path. For the object form this gives the same text as today; for a template without a Label it reads template "Prefabs/Target" has no Label component. The message after pick, which says object for a template too, is left alone because that form is not changing.

The message for an unusable value has to name the new form, otherwise it would mislead the next person who reads it. It becomes: expected an object path, {"template": path} or {"object" or "template": path, "component": type}, followed by the kind it got. A test that compares this whole sentence would need its expectation changed, while one that checks only how it begins would not. The comment on the declaration of loadRef also lists the forms and will want the same addition later.

Several odd shapes must remain failures. A value with "object", "template" and "component" has three members, so no branch takes it. A value with "object" and "template" but no "component" fails the hasText test for "component". A number under "template" is not a text, so that is refused as well. Because the size must be exactly 2 and one member is "component", at most one of the other two names can be present, and choosing between them is never ambiguous.

References to a GameObject pass no fits, and the branch still begins with that test, so naming a component for such a field is refused on a template just as it is on an object. The root's components have to exist by the time the search runs. The plain template form already depends on that through pick, so the new form probably adds no new demand on the order of loading, but a template that refers to itself is worth checking.

A test should load a template whose root has two components of a common base, and check that naming the second one stores its handle id while the plain form still stores the first. It should also name a registered base type and reach a derived component. For failures I would cover an unknown type name, a registered type the root does not carry, a type that does not suit the field, and the form used on a GameObject reference. The object form deserves the same cases, since it now runs through the shared search.

@@ -4,9 +4,10 @@
  * a value's JSON kind and range, then write the field; a bad value ends in the context's fail,
  * which does not return. JsonScope objects surround nested reads, so that a failure is tied to the
  * element or member being read. Lookups of fields and operations start at the type itself and
- * climb its registered bases. Operation arguments are matched against what the operation takes
- * both when a file is read and when the call is made, since the registered wrappers extract the
- * argument without checking it.
+ * climb its registered bases. A reference names an object of the file or the root of a template,
+ * and may single out one component on it by type. Operation arguments are matched against what the
+ * operation takes both when a file is read and when the call is made, since the registered
+ * wrappers extract the argument without checking it.
  */
 #include "platform/core/Reflection.h"
 
@@ -33,6 +34,12 @@
 // fail never coming back.
 [[noreturn]] void expected(LoadContext& ctx, const char* what, const json& j) {
     ctx.fail(std::string("expected ") + what + ", got " + kindOf(j));
+}
+
+// Whether j is an object that holds a text under key. Any other kind of value gives false, so it
+// may be asked before the kind of j is known.
+bool hasText(const json& j, const std::string& key) {
+    return j.is_object() && j.contains(key) && j[key].is_string();
 }
 
 // Compares in 64 bits before narrowing, so 3000000000 read as an int is refused instead of
@@ -120,6 +127,43 @@
     return static_cast<float>(v) / 255.0f;
 }
 
+// The object at a path in the file being loaded; an unknown path fails.
+GameObject& objectAt(const std::string& path, LoadContext& ctx) {
+    GameObject* object = ctx.object(path);
+    if (!object) ctx.fail("no object at path \"" + path + "\" in this file");
+    return *object;
+}
+
+// The root of the template at a content path; an unknown path fails.
+GameObject& templateAt(const std::string& path, LoadContext& ctx) {
+    GameObject* root = ctx.templateRoot(path);
+    if (!root) ctx.fail("no template \"" + path + "\"");
+    return *root;
+}
+
+// The component of `object` that a file singles out by type name. `holder` describes the object in
+// the message for a missing component, as in: template "Prefabs/Character1".
+Handled& componentNamed(GameObject& object, const std::string& typeName, const std::string& holder,
+                        LoadContext& ctx, Handled* (*fits)(Component&)) {
+    const ComponentType* type = ComponentRegistry::instance().byName(typeName);
+    if (!type) ctx.fail("unknown component type \"" + typeName + "\"");
+    // The first component that is of the named type, or derives from it, decides the result.
+    // If it does not suit the field the load fails, without trying later components.
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        Component& c = object.component(i);
+        // Climbing the bases lets a file name a base type and reach a derived component.
+        // Descriptors are compared by address, which works because the registry keeps one
+        // entry per type.
+        for (const ComponentType* t = c.type(); t; t = t->baseType()) {
+            if (t != type) continue;
+            Handled* target = fits(c);
+            if (!target) ctx.fail(typeName + " is not of the field's type");
+            return *target;
+        }
+    }
+    ctx.fail(holder + " has no " + typeName + " component");
+}
+
 }  // namespace
 
 void FieldKind<bool>::load(bool& value, const json& j, LoadContext& ctx) {
@@ -189,9 +233,9 @@
 namespace detail {
 
 // Finds an object first, then stores the handle id of what the field wants on it, not a pointer.
-// Without a component name, pick chooses the target. The form that names a component is accepted
-// when fits is supplied, which references to a GameObject do not do, so for them it ends in the
-// message listing the accepted forms.
+// Without a component name, pick chooses the target. The forms that name a component, on an object
+// of the file or on the root of a template, are accepted when fits is supplied, which references
+// to a GameObject do not do, so for them they end in the message listing the accepted forms.
 void loadRef(RefBase& ref, const json& j, LoadContext& ctx, Handled* (*pick)(GameObject&),
              const char* what, Handled* (*fits)(Component&)) {
     if (j.is_null()) {
@@ -203,40 +247,24 @@
     std::string where;
     if (j.is_string()) {
         where = j.get<std::string>();
-        object = ctx.object(where);
-        if (!object) ctx.fail("no object at path \"" + where + "\" in this file");
-    } else if (j.is_object() && j.size() == 1 && j.contains("template") &&
-               j["template"].is_string()) {
+        object = &objectAt(where, ctx);
+    } else if (j.size() == 1 && hasText(j, "template")) {
         where = j["template"].get<std::string>();
-        object = ctx.templateRoot(where);
-        if (!object) ctx.fail("no template \"" + where + "\"");
-    } else if (fits && j.is_object() && j.size() == 2 && j.contains("object") &&
-               j["object"].is_string() && j.contains("component") && j["component"].is_string()) {
-        where = j["object"].get<std::string>();
-        object = ctx.object(where);
-        if (!object) ctx.fail("no object at path \"" + where + "\" in this file");
+        object = &templateAt(where, ctx);
+    } else if (fits && j.size() == 2 && hasText(j, "component") &&
+               (hasText(j, "object") || hasText(j, "template"))) {
+        // Two members, one of them "component", leave room for only one of the other two names.
+        const std::string holder = hasText(j, "template") ? "template" : "object";
+        where = j[holder].get<std::string>();
+        object = holder == "template" ? &templateAt(where, ctx) : &objectAt(where, ctx);
         const std::string typeName = j["component"].get<std::string>();
-        const ComponentType* type = ComponentRegistry::instance().byName(typeName);
-        if (!type) ctx.fail("unknown component type \"" + typeName + "\"");
-        // The first component that is of the named type, or derives from it, decides the result.
-        // If it does not suit the field the load fails, without trying later components.
-        for (std::size_t i = 0; i < object->componentCount(); ++i) {
-            Component& c = object->component(i);
-            // Climbing the bases lets a file name a base type and reach a derived component.
-            // Descriptors are compared by address, which works because the registry keeps one
-            // entry per type.
-            for (const ComponentType* t = c.type(); t; t = t->baseType()) {
-                if (t != type) continue;
-                Handled* target = fits(c);
-                if (!target) ctx.fail(typeName + " is not of the field's type");
-                ref.setId(target->handleId());
-                return;
-            }
-        }
-        ctx.fail("object \"" + where + "\" has no " + typeName + " component");
+        Handled& named =
+            componentNamed(*object, typeName, holder + " \"" + where + "\"", ctx, fits);
+        ref.setId(named.handleId());
+        return;
     } else {
-        ctx.fail(std::string("expected an object path, {\"template\": path} or {\"object\": path, "
-                             "\"component\": type}, got ") +
+        ctx.fail(std::string("expected an object path, {\"template\": path} or {\"object\" or "
+                             "\"template\": path, \"component\": type}, got ") +
                  kindOf(j));
     }
     Handled* target = pick(*object);
